The painting of the analog watch works out the same dial layout in several places. The marks and the numbers each derive the inner edge of the border and the default hour mark length, and the two ways of drawing a hand each carry their own shadow rule. Adjusting one place can leave the numbers sitting on the marks, or a shadow that no longer suits its hand. The dial's measures should be worked out once and shared by background, marks, numbers and hands, and both kinds of hand should cast their shadow by one rule. The watch must look exactly as it does today.

The problem here is duplicated layout, not a wrong picture. DrawWatchMarks takes the dial radius less half the border width as r0, and DrawWatchNumbers computes the same r0 again from the same expression. Nothing ties the two together, although the numbers are meant to stand inside the marks.

The coupling goes further with the default mark length. When no length is set, the marks start at r0 * 0.9, and the numbers recover that length as Round(r0 - r0 * 0.9) + 2. The factor 0.9 therefore stands in two functions. Someone who wants longer default marks would naturally change it in DrawWatchMarks, and nothing there says that the numbers depend on it.

With a radius of 100 and a border of 4, r0 is 98, the default hour marks start at 88.2, and the numbers are centred at 98 - 14 - 12 + 6 = 78. If the factor in the marks alone became 0.85, the marks would start at 83.3 while the numbers stayed at 78, so a tall font could run into them. With a shared start, the room for a mark becomes Round(14.7) + 2 = 17 and the numbers move in to 98 - 19 - 17 + 8 = 70 without further work.

Smaller repetitions follow the same pattern. The dial square is turned into four REAL values for the round shape and again for its border. The centre is converted to a GDI+ point in the radial brush, in the marks and in the hands. Each of these is harmless alone, but together they mean that no single place says what the dial looks like.

I put these values into one record, TDialMeasures, filled by a function MeasureDial that takes the watch. It holds the centre in both types, the dial square, the radius, the outer end of the marks, the two mark starts and the radius of the numbers. The background, the marks, the numbers and the hands then read from it. The arithmetic stays the same, including the integer halves of the border width and of the room for a mark, because changing either to a floating-point division would move things by part of a pixel.

I considered adding members to TAdvWatch, since GetWatchCenter and GetWatchRadius already live there. That would widen the class declaration for values that matter to painting alone. A file-local function is enough, because the three geometry getters and Appearance are public. The existing getters also stay as they are: the mouse handling and tests of the program use GetWatchCenter, so it must keep its result.

I also considered storing the measures between paints. That would need invalidation whenever the size or the appearance changes, and the saving would be a handful of additions and multiplications. Measuring afresh in each drawing function avoids the question. The hands now compute a few mark values that they do not use, which is a negligible cost beside the drawing.

The hands have their own version of the problem. DrawLineHand and DrawPointerHand each test for a shadow colour, each use an alpha of 80, and each paint the shadow before the hand. They also disagree about the THand record: the line hand honours ShadowAhead and ShadowShift, while the pointer hand ignores both and uses the hand's full length with a fixed shift of (1, 3). A reader who changes the shift where the hands are set up sees no effect in the psPointer style.

I move the shadow pass into one helper, PaintHandPasses, and make the record truthful. DrawWatchHands now fills in the shadow's reach and shift according to the pointer style. For psPointer the hour hand gets a ShadowAhead of 0.5 and a shift of (1, 3), and for the line styles it keeps 0.46 and (-1, 3). The minute hand gets 0.7 or 0.65 with (1, 3) or (0, 3). Both drawing functions can then follow the record without exceptions.

The helper hands each pass a Point function that already includes the shift. This removes the repeated Offset calls around each corner. A tempting shortcut would be to shift the centre first and calculate from there, but that rounds to REAL at a different moment and could change the last bit of a coordinate. I keep the order of today: compute the point with At, then offset it.

The arrow head needs care, because its rear corners are measured from the end of the line, and that end already carries the shift. Take a centre of (100, 100), a radius of 100, a pen width of 2 and an hour hand at 90 degrees. Today the line ends at (144, 100), the tip is at (150, 100) and the rear corners are at (144, 97) and (144, 103). The shadow's line ends at (139, 103), its tip is at (145, 103), and its corners are at (139, 100) and (139, 106). The new code gives the same points, since the corners still come from At on the shifted line end and not from Point.

Other edge cases keep their present behaviour. A shadow colour of clNone skips the shadow pass and leaves the opaque hand. The short line still has no tail and three quarters of the length, for its shadow too. A set hour mark length still goes into the number radius as it is, without the extra 2: a length of 10 with r0 at 98 starts the marks at 88 and centres the numbers at 98 - 12 - 10 + 5 = 81, before and after.

The early returns stay ahead of the measuring in the marks and the numbers, so with tmNone these two functions do no more work than now. The numbers also keep their integer centre, since the text position is rounded from it. That is why the record holds both the TPoint and the GDI+ point, although they describe the same place.

A test should pin that the picture does not change. The most useful cases compare frames from DrawTo for each pointer style with shadows on, for the round shape with a border, and for faces with default and with set mark lengths. Two of them deserve particular attention: psPointer, because its shadow values now come from the record, and psLineArrow, because of the shifted head. Existing tests that draw the watch should pass without adjustment, since no coordinate or colour is meant to differ.

@@ -66,6 +66,43 @@
 
 // clNone means that the part is left out; test for it before converting a colour to ARGB.
 bool IsColor(TColor C) { return C != clNone; }
+
+// The layout of the dial, worked out in one place so that the background, the marks, the numbers
+// and the hands cannot disagree about it. Distances are in pixels from Center.
+struct TDialMeasures {
+  TPoint Center;
+  // The same centre in the type that GDI+ takes.
+  TGPPointF CenterF;
+  // The dial square; the round shape and its border fill it.
+  TGPRectF Circle;
+  double Radius;
+  // The marks run from their start out to MarkEnd.
+  double MarkEnd, HourMarkStart, MinuteMarkStart;
+  // The radius on which the numbers are centred, inside the marks.
+  double NumberRadius;
+};
+
+TDialMeasures MeasureDial(const TAdvWatch& Watch) {
+  const TWatchAppearance* a = Watch.Appearance();
+  const TRect r = Watch.GetWatchRect();
+  TDialMeasures dial;
+  dial.Center = Watch.GetWatchCenter();
+  dial.CenterF = MakeGPPointF(REAL(dial.Center.X), REAL(dial.Center.Y));
+  dial.Circle = MakeGPRectF(REAL(r.Left), REAL(r.Top), REAL(r.Width()), REAL(r.Height()));
+  dial.Radius = Watch.GetWatchRadius();
+  // The border pen is centred on the dial's edge and half of it lies inside, so the marks end
+  // where it begins. Radius 100 with a border of 4 gives 98.
+  dial.MarkEnd = dial.Radius - a->BorderWidth() / 2;
+  // Without a set length an hour mark takes the outer tenth, from 88.2 to 98 in the same example,
+  // and a minute mark half of that.
+  dial.HourMarkStart = a->HourMarkLength() > 0 ? dial.MarkEnd - a->HourMarkLength() : dial.MarkEnd * 0.9;
+  dial.MinuteMarkStart = a->MinuteMarkLength() > 0 ? dial.MarkEnd - a->MinuteMarkLength() : dial.MarkEnd * 0.95;
+  // The room an hour mark takes: its set length, or the default length plus 2. In the example it
+  // is Round(9.8) + 2 = 12, which centres the numbers at 98 - 14 - 12 + 6 = 78.
+  const Integer room = a->HourMarkLength() > 0 ? a->HourMarkLength() : Round(dial.MarkEnd - dial.HourMarkStart) + 2;
+  dial.NumberRadius = dial.MarkEnd - (room + 2) - room + room / 2;
+  return dial;
+}
 
 }  // namespace
 
@@ -116,14 +153,14 @@
 void TAdvWatch::DrawWatchBackground(TCanvas* Canvas) {
   const TWatchAppearance* a = FAppearance.get();
   const TRect client(0, 0, Width(), Height());
-  const TRect dial = GetWatchRect();
+  const TDialMeasures dial = MeasureDial(*this);
   TGPGraphics g(Canvas->Handle());
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   // One path serves the fill, the radial brush and the rounded border. Only the circle follows the
   // dial square; the other two shapes cover the whole control.
   TGPGraphicsPath shape;
   switch (a->Shape()) {
-    case wsCircle: shape.AddEllipse(REAL(dial.Left), REAL(dial.Top), REAL(dial.Width()), REAL(dial.Height())); break;
+    case wsCircle: shape.AddEllipse(dial.Circle.X, dial.Circle.Y, dial.Circle.Width, dial.Circle.Height); break;
     case wsRect: shape.AddRectangle(MakeGPRectF(0, 0, REAL(client.Width()), REAL(client.Height()))); break;
     // One pixel less each way, because this same path is stroked for the border below and a one
     // pixel line on the full size would fall outside the bitmap.
@@ -151,8 +188,7 @@
     const ARGB end = IsColor(a->BackgroundColorTo()) ? ColorToOpaqueARGB(a->BackgroundColorTo()) : face;
     if (a->BackgroundGradient() == wgRadial) {
       TGPPathGradientBrush brush(&shape);
-      const TPoint c = GetWatchCenter();
-      brush.SetCenterPoint(MakeGPPointF(REAL(c.X), REAL(c.Y)));
+      brush.SetCenterPoint(dial.CenterF);
       brush.SetCenterColor(face);
       // One edge colour per point of the path, all alike; the minimum of one keeps the array from
       // being empty.
@@ -178,7 +214,7 @@
   if (a->BorderWidth() < 1) return;
   TGPPen pen(ColorToOpaqueARGB(a->BorderColor()), REAL(a->BorderWidth()));
   switch (a->Shape()) {
-    case wsCircle: g.DrawEllipse(&pen, REAL(dial.Left), REAL(dial.Top), REAL(dial.Width()), REAL(dial.Height())); break;
+    case wsCircle: g.DrawEllipse(&pen, dial.Circle); break;
     case wsRect: g.DrawRectangle(&pen, 0, 0, REAL(client.Width() - 1), REAL(client.Height() - 1)); break;
     case wsRoundRect: g.DrawPath(&pen, &shape); break;
   }
@@ -189,19 +225,14 @@
   if (a->TickMarks() == tmNone) return;
   TGPGraphics g(Canvas->Handle());
   g.SetSmoothingMode(SmoothingModeAntiAlias);
-  const TPoint cp = GetWatchCenter();
-  const TGPPointF c = MakeGPPointF(REAL(cp.X), REAL(cp.Y));
-  // The border pen is centred on the dial's edge and half of it lies inside, so the marks end
-  // where it begins. Radius 100 with a border of 4 gives r0 = 98.
-  const double r0 = GetWatchRadius() - a->BorderWidth() / 2;
-  // Without a set length a mark takes the outer tenth of r0: from 88.2 to 98 in the same example.
-  const double r1 = a->HourMarkLength() > 0 ? r0 - a->HourMarkLength() : r0 * 0.9;
+  const TDialMeasures dial = MeasureDial(*this);
   TGPPen hourPen(ColorToOpaqueARGB(a->HourColor()), REAL(a->HourMarkWidth()));
   auto mark = [&](TGPPen& Pen, double Degrees, double From, double Across) {
     // Across moves the mark sideways (the double quarter marks).
     const double side = (Degrees + 90) * std::numbers::pi / 180.0;
     const REAL dx = REAL(std::sin(side) * Across), dy = REAL(-std::cos(side) * Across);
-    const TGPPointF p = Offset(At(c, Degrees, From), dx, dy), q = Offset(At(c, Degrees, r0), dx, dy);
+    const TGPPointF p = Offset(At(dial.CenterF, Degrees, From), dx, dy);
+    const TGPPointF q = Offset(At(dial.CenterF, Degrees, dial.MarkEnd), dx, dy);
     g.DrawLine(&Pen, p.X, p.Y, q.X, q.Y);
   };
   for (Integer i = 0; i < 12; ++i) {
@@ -210,35 +241,28 @@
     // tmAll or tmHours.
     if (i % 3 == 0) {
       if (a->HourMarkStyle() == hmsQuartDblLine) {
-        mark(hourPen, deg, r1, -2);
-        mark(hourPen, deg, r1, 2);
+        mark(hourPen, deg, dial.HourMarkStart, -2);
+        mark(hourPen, deg, dial.HourMarkStart, 2);
       } else {
-        mark(hourPen, deg, r1, 0);
+        mark(hourPen, deg, dial.HourMarkStart, 0);
       }
     } else if (a->TickMarks() == tmAll || a->TickMarks() == tmHours) {
-      mark(hourPen, deg, r1, 0);
+      mark(hourPen, deg, dial.HourMarkStart, 0);
     }
   }
   if (a->TickMarks() != tmAll) return;
   TGPPen minutePen(ColorToOpaqueARGB(a->MinuteColor()), REAL(a->MinuteMarkWidth()));
-  const double m1 = a->MinuteMarkLength() > 0 ? r0 - a->MinuteMarkLength() : r0 * 0.95;
   // Multiples of five are skipped because an hour mark already stands there, which leaves 48
   // minute marks.
   for (Integer i = 0; i < 60; ++i)
-    if (i % 5 != 0) mark(minutePen, i * 6.0, m1, 0);
+    if (i % 5 != 0) mark(minutePen, i * 6.0, dial.MinuteMarkStart, 0);
 }
 
 void TAdvWatch::DrawWatchNumbers(TCanvas* Canvas) {
   const TWatchAppearance* a = FAppearance.get();
   if (!FShowNumbers || a->TickMarks() == tmNone || a->TickMarks() == tmHours) return;
-  const TPoint c = GetWatchCenter();
-  const double r0 = GetWatchRadius() - a->BorderWidth() / 2;
-  // Without a set length this is the default mark length plus 2. For r0 = 98 it is Round(9.8) + 2
-  // = 12.
-  const Integer l = a->HourMarkLength() > 0 ? a->HourMarkLength() : Round(r0 - r0 * 0.9) + 2;
-  // The radius on which the numbers are centred, inside the marks. With r0 = 98 and l = 12 it is
-  // 98 - 14 - 12 + 6 = 78.
-  const double rho0 = r0 - (l + 2) - l + l / 2;
+  const TDialMeasures dial = MeasureDial(*this);
+  const TPoint c = dial.Center;
   // A clear brush keeps TextOut from painting a box behind each number over the face.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->Assign(a->HourFont());
@@ -246,7 +270,7 @@
     if (a->TickMarks() == tmQuartHours && i % 3 != 0) continue;
     const String text = IntToStr(i);
     const TSize size = Canvas->TextExtent(text);
-    double rho = rho0;
+    double rho = dial.NumberRadius;
     // These two labels are pulled toward the centre in proportion to their height: at 20 pixels,
     // 10 moves in by 4 and 11 by 3.
     if (i == 10) rho -= Round(0.2 * size.cy);
@@ -332,48 +356,52 @@
   TGPPointF ShadowShift;
 };
 
+// Calls Paint for the shadow and then for the hand itself. Paint receives the colour, the reach
+// ahead of the centre as a fraction of the radius, and a function Point(Degrees, D) that gives a
+// point seen from C with the shift of the shadow already in it.
+template <typename TPaint>
+void PaintHandPasses(TGPPointF C, const THand& H, const TPaint& Paint) {
+  auto pass = [&](ARGB Color, double Ahead, TGPPointF Shift) {
+    Paint(Color, Ahead, [&](double Degrees, double D) { return Offset(At(C, Degrees, D), Shift.X, Shift.Y); });
+  };
+  // The shadow goes first, mostly transparent (80 of 255), so that the hand covers it.
+  if (IsColor(H.Shadow)) pass(ColorToAlphaARGB(80, H.Shadow), H.ShadowAhead, H.ShadowShift);
+  pass(ColorToOpaqueARGB(H.Color), H.Ahead, MakeGPPointF(0, 0));
+}
+
 // A line hand. The short line is three quarters of the line's length and has no tail behind the
 // centre; the line arrow ends in a filled head three pen widths long and as wide (6 pixels at
 // least). Both cast the line's shadow.
 void DrawLineHand(TGPGraphics& G, TGPPointF C, double R, const THand& H, TPointerStyle Style) {
   const double scale = Style == psShortLine ? 0.75 : 1.0;
   const double behind = Style == psShortLine ? 0 : H.Behind;
-  auto stroke = [&](ARGB Color, double Ahead, TGPPointF Shift) {
+  // A pen of 2 gives a head 6 long and 3 to each side.
+  const double headLength = Style == psLineArrow ? std::max<double>(H.Width * 3, 6) : 0;
+  const double half = std::max<double>(H.Width * 1.5, 3);
+  PaintHandPasses(C, H, [&](ARGB Color, double Ahead, const auto& Point) {
     TGPPen pen(Color, H.Width);
-    const TGPPointF from = Offset(At(C, H.Degrees + 180, behind * R), Shift.X, Shift.Y);
-    // The line stops short of the tip so that it does not poke through the head's point. A pen of
-    // 2 gives a head 6 long and 3 to each side.
-    const double headLength = Style == psLineArrow ? std::max<double>(H.Width * 3, 6) : 0;
-    const TGPPointF to = Offset(At(C, H.Degrees, Ahead * scale * R - headLength), Shift.X, Shift.Y);
+    const TGPPointF from = Point(H.Degrees + 180, behind * R);
+    // The line stops short of the tip so that it does not poke through the head's point.
+    const TGPPointF to = Point(H.Degrees, Ahead * scale * R - headLength);
     G.DrawLine(&pen, from.X, from.Y, to.X, to.Y);
     if (Style != psLineArrow) return;
-    const TGPPointF tip = Offset(At(C, H.Degrees, Ahead * R), Shift.X, Shift.Y);
-    const double half = std::max<double>(H.Width * 1.5, 3);
-    // The point to already carries the shadow's shift, so the two rear corners must not be shifted
-    // again.
-    const TGPPointF head[3] = {tip, Offset(At(to, H.Degrees - 90, half), 0, 0), Offset(At(to, H.Degrees + 90, half), 0, 0)};
+    // The point to already carries the shadow's shift, so the two rear corners are taken from it
+    // with At and not shifted again.
+    const TGPPointF head[3] = {Point(H.Degrees, Ahead * R), At(to, H.Degrees - 90, half), At(to, H.Degrees + 90, half)};
     TGPSolidBrush brush(Color);
     G.FillPolygon(&brush, head, 3);
-  };
-  // The shadow goes first, mostly transparent (80 of 255), so that the hand covers it.
-  if (IsColor(H.Shadow)) stroke(ColorToAlphaARGB(80, H.Shadow), H.ShadowAhead, H.ShadowShift);
-  stroke(ColorToOpaqueARGB(H.Color), H.Ahead, MakeGPPointF(0, 0));
+  });
 }
 
 // Fills a four-cornered shape: tail, left, tip, right. At R = 100 the hour hand reaches 10 back,
-// 50 ahead and 5 to each side. Its shadow has the hand's full length and a fixed shift, so
-// ShadowAhead and ShadowShift play no part.
+// 50 ahead and 5 to each side.
 void DrawPointerHand(TGPGraphics& G, TGPPointF C, double R, const THand& H) {
-  auto shape = [&](ARGB Color, TGPPointF Shift) {
-    const TGPPointF pts[4] = {Offset(At(C, H.Degrees + 180, H.Behind * R), Shift.X, Shift.Y),
-                              Offset(At(C, H.Degrees - 90, 0.05 * R), Shift.X, Shift.Y),
-                              Offset(At(C, H.Degrees, H.Ahead * R), Shift.X, Shift.Y),
-                              Offset(At(C, H.Degrees + 90, 0.05 * R), Shift.X, Shift.Y)};
+  PaintHandPasses(C, H, [&](ARGB Color, double Ahead, const auto& Point) {
+    const TGPPointF pts[4] = {Point(H.Degrees + 180, H.Behind * R), Point(H.Degrees - 90, 0.05 * R),
+                              Point(H.Degrees, Ahead * R), Point(H.Degrees + 90, 0.05 * R)};
     TGPSolidBrush brush(Color);
     G.FillPolygon(&brush, pts, 4);
-  };
-  if (IsColor(H.Shadow)) shape(ColorToAlphaARGB(80, H.Shadow), MakeGPPointF(1, 3));
-  shape(ColorToOpaqueARGB(H.Color), MakeGPPointF(0, 0));
+  });
 }
 
 }  // namespace
@@ -392,16 +420,19 @@
   }
   TGPGraphics g(Canvas->Handle());
   g.SetSmoothingMode(SmoothingModeAntiAlias);
-  const TPoint cp = GetWatchCenter();
-  const TGPPointF c = MakeGPPointF(REAL(cp.X), REAL(cp.Y));
-  const double r = GetWatchRadius();
-  const THand hour{WatchHourAngle(h, m), 0.1, 0.5, 0.46, REAL(a->HourPointerSize()), a->HourPointer(),
-                   a->HourPointerShadow(), MakeGPPointF(-1, 3)};
-  const THand minute{WatchMinuteAngle(m), 0.1, 0.7, 0.65, REAL(a->MinutePointerSize()), a->MinutePointer(), a->MinutePointerShadow(),
-                     MakeGPPointF(0, 3)};
+  const TDialMeasures dial = MeasureDial(*this);
+  const TGPPointF c = dial.CenterF;
+  const double r = dial.Radius;
+  // The shadow of a pointer has the hand's full length and the same shift for both hands. The
+  // shadow of a line ends a little short of the hand's reach, and each hand has a shift of its own.
+  const bool pointer = a->PointerStyle() == psPointer;
+  const THand hour{WatchHourAngle(h, m), 0.1, 0.5, pointer ? 0.5 : 0.46, REAL(a->HourPointerSize()), a->HourPointer(),
+                   a->HourPointerShadow(), pointer ? MakeGPPointF(1, 3) : MakeGPPointF(-1, 3)};
+  const THand minute{WatchMinuteAngle(m), 0.1, 0.7, pointer ? 0.7 : 0.65, REAL(a->MinutePointerSize()), a->MinutePointer(),
+                     a->MinutePointerShadow(), pointer ? MakeGPPointF(1, 3) : MakeGPPointF(0, 3)};
   // The hour hand comes first, so the minute hand lies over it where they cross.
   for (const THand* hand : {&hour, &minute}) {
-    if (a->PointerStyle() == psPointer) DrawPointerHand(g, c, r, *hand);
+    if (pointer) DrawPointerHand(g, c, r, *hand);
     else DrawLineHand(g, c, r, *hand, a->PointerStyle());
   }
   if (ClockMode() && FSettings->Second()) {
